Reading one JSON value takes a detour through temporary strings. AsBool renders a number as text only to find that the text is not empty, and it copies a stored string twice before comparing it. AsString starts the library's serializer even for an integer or a boolean. Letter case is folded with a function that follows the process locale, although white space is already judged by fixed characters. Please make AsString, AsInt and AsBool decide directly from the type the value stores, with text rules that do not depend on the locale. Values from valid JSON must convert exactly as they do today.

The three conversions carry the rules for turning an untrusted JSON value into something the game can use, and at present they express those rules in three different ways. AsString asks is_string, then is_number or is_boolean, and hands the last two to dump. AsInt nests an unsigned test inside an integer test and deals with strings at the end. AsBool handles only a real boolean itself and sends whatever remains through AsString.

The detour in AsBool is the clearest problem. For a number it calls AsString, which calls dump, which sets up the library's serializer and produces a string. AsBool then allocates a second string of the same size, lowers it, and compares it with "true" and "false". No number can ever equal either word or be empty, so the answer is known as soon as the type is known.

For a stored string the same path makes one copy in AsString and another in the lowered buffer. Short words probably fit in the string's internal buffer, so the cost there is small. A long text in a member that is read as a boolean is copied twice in full, however, although its length alone already shows that it is not "false".

AsString has a milder form of the same problem. dump is the right tool for a floating-point number, because the exact rendering is the library's own and the comment there documents it: 1.50 reads as "1.5". For an integer or a boolean there is nothing to decide about the rendering, so std::to_string and two literals give the same characters without the serializer.

There is also an inconsistency in the text rules. ParseDecimalInt spells out its white space characters in a lambda and therefore does not depend on the locale, while AsBool uses std::tolower, which does. I know of no input for which this gives a wrong boolean today, since the words being compared are plain ASCII. Still, the meaning of outside data should not rest on a process-wide setting, and the two rules belong next to each other.

My plan is to let each conversion switch on value.type(), so that a reader finds one case per JSON type and a default for the types that have no conversion. The shared rules move into small helpers in an unnamed namespace: IsSpace, TrimSpace, ToLowerAscii and EqualsIgnoringCase for text, Int32OrZero for the range test, and TextAsBool for the meaning of a string as a boolean. They stay local to this source file, so the class declaration needs no change.

I considered keeping the structure and only adding an early return for numbers in AsBool. That would remove the worst detour, but the string copies and the locale-dependent folding would remain, and the reason why 0 is true would still be spread over two functions. I also considered rendering floating-point numbers with std::to_chars. I reject that because its choice of format can differ from the library's, for instance for a whole number such as 2.0, and AsString would then return different text.

The integer range test needs care because the library stores non-negative and negative integers under different types. Int32OrZero therefore gets two overloads, one for std::uint64_t and one for std::int64_t, and each case in AsInt fetches the matching type. With the input 3000000000 the present code reads the value as unsigned, finds it above 2147483647 and returns 0. The new unsigned overload makes the same comparison and also returns 0. For 18446744073709551615 the value must likewise never pass through a signed type, because it would become -1 there and look as if it were in range, so the comment that explains this moves along with the test.

For AsBool, take the string "FALSE". Today it is copied, lowered into a second string, found unequal to "true" and equal to "false", and the result is false. Under TextAsBool the stored text is not empty, EqualsIgnoringCase matches it byte by byte against "false", and the result is false again. The separate comparison with "true" can go, because any text that is neither empty nor "false" already counts as true.

Now take the number 0. Today dump gives "0", which is neither empty nor one of the two words, so AsBool returns true. In the new switch all three number types return true at once. That looks surprising to someone who expects C++ rules, so the comment above the function has to keep saying that 0 is true and why. A NaN that the program itself puts into a tree also stays true, since dump renders it as "null" and that text is not empty either.

The default cases preserve the remaining answers. Null, arrays and objects give empty text from AsString today, hence false from AsBool and 0 from AsInt, and the defaults return exactly those values. In AsInt a floating-point number also lands in the default, so 2.0 stays 0, and the text "2.0" is still refused by ParseDecimalInt and becomes 0 through value_or.

ParseDecimalInt keeps its behaviour. TrimSpace strips the same six characters from both ends that the lambda accepts now, and the handling of a leading plus follows it as before. Because TrimSpace works on a std::string_view, AsInt still passes the stored string without copying it.

Callers rely on these results in many places. LevelSaveData converts every saved board code with AsInt, and the catalogue manifest uses both AsString and AsInt while it reads, so a silent difference would show up as wrong game data rather than as an error. That is why I treat this as a rewrite with fixed results and not as a chance to make the rules stricter or more generous.

A test should pin down the answers by type, so that the switches cannot drift. For AsBool that means 0, -1 and 0.5 as true, "FALSE" and "" as false, "falsey" as true, and null, [] and {} as false. For AsInt it means both ends of the 32-bit range, the values just past them, 18446744073709551615, 2.0 and the text " 7 ". For AsString it means a negative integer, the largest unsigned value, both booleans and 1.50. All of these expectations hold under the present code too, so the same table can run before and after the rewrite.

@@ -2,20 +2,67 @@
  * Turns untrusted JSON text into a tree and reads values from it without throwing on missing or
  * mistyped members. Parse first measures nesting with a flat scan, and only text within the limit
  * reaches the library. The readers then go through Member, which answers with a shared null when
- * there is nothing to find, and the As functions turn that null into a default. Because lookups
+ * there is nothing to find, and the As functions turn that null into a default. They choose by the
+ * type the tree stores; AsInt and AsBool examine text in place, without a copy. Because lookups
  * return references, either into the caller's tree or to static values, the tree must outlive what
  * was read from it by reference.
  */
 #include "engine/platform/Json.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Type = JsonValue::value_t;
+
+// The text rules go by ASCII characters alone, so the locale of the process cannot change what a
+// value means, and the bytes of a multi-byte UTF-8 character are left as they are.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only `text` is folded; `lower` has to be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// "true" needs no test of its own: any text that is neither empty nor "false" counts as true.
+bool TextAsBool(std::string_view text) {
+    return !text.empty() && !EqualsIgnoringCase(text, "false");
+}
+
+// Unsigned values have their own overload: as a signed 64-bit value, 18446744073709551615 would
+// become -1 and pass as in range. 3000000000 is above 2147483647 and gives 0 instead of wrapping.
+std::int32_t Int32OrZero(std::uint64_t v) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    return v <= kMax ? static_cast<std::int32_t>(v) : 0;
+}
+
+std::int32_t Int32OrZero(std::int64_t v) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    return v >= kMin && v <= kMax ? static_cast<std::int32_t>(v) : 0;
+}
+
+}  // namespace
 
 // Counts brackets without checking that they match or that the text is valid; that is left to the
 // parser. For {"a":[1,"["]} the result is 2, as the bracket inside the string is skipped.
@@ -115,51 +162,43 @@
 }
 
 std::string Json::AsString(const JsonValue& value) {
-    if (value.is_string()) return value.get<std::string>();
-    // The text is the library's own rendering, not the source spelling: 1.50 reads as "1.5".
-    if (value.is_number() || value.is_boolean()) return value.dump();
-    return {};
+    switch (value.type()) {
+        case Type::string: return value.get_ref<const std::string&>();
+        case Type::boolean: return value.get<bool>() ? "true" : "false";
+        case Type::number_unsigned: return std::to_string(value.get<std::uint64_t>());
+        case Type::number_integer: return std::to_string(value.get<std::int64_t>());
+        // The text is the library's own rendering, not the source spelling: 1.50 reads as "1.5".
+        case Type::number_float: return value.dump();
+        default: return {};
+    }
 }
 
 std::int32_t Json::AsInt(const JsonValue& value) {
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            // Read as unsigned before the range test: as a signed 64-bit value,
-            // 18446744073709551615 would become -1 and pass as in range. 3000000000 is above
-            // 2147483647 and gives 0 instead of wrapping.
-            const auto v = value.get<std::uint64_t>();
-            return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                       ? static_cast<std::int32_t>(v)
-                       : 0;
-        }
-        const auto v = value.get<std::int64_t>();
-        return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()
-                   ? static_cast<std::int32_t>(v)
-                   : 0;
-    }
-    // Floating-point values fall past this to 0, even 2.0, and the text "2.0" gives 0 too.
-    if (value.is_string()) return ParseDecimalInt(value.get_ref<const std::string&>()).value_or(0);
-    return 0;
-}
-
-// The number 0 is true, because its text "0" is neither empty nor "false". Arrays and objects have
-// no text here and are false.
+    switch (value.type()) {
+        case Type::number_unsigned: return Int32OrZero(value.get<std::uint64_t>());
+        case Type::number_integer: return Int32OrZero(value.get<std::int64_t>());
+        case Type::string: return ParseDecimalInt(value.get_ref<const std::string&>()).value_or(0);
+        // Floating-point values end here, even 2.0, and the text "2.0" gives 0 above too.
+        default: return 0;
+    }
+}
+
+// A value counts as the text AsString gives for it. The number 0 is therefore true, because "0" is
+// neither empty nor "false", and so is every other number, without the text being built. Arrays and
+// objects have no text here and are false.
 bool Json::AsBool(const JsonValue& value) {
-    if (value.is_boolean()) return value.get<bool>();
-    const std::string text = AsString(value);
-    if (text.empty()) return false;
-    std::string lower(text.size(), '\0');
-    std::transform(text.begin(), text.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "true") return true;
-    if (lower == "false") return false;
-    return true;
+    switch (value.type()) {
+        case Type::boolean: return value.get<bool>();
+        case Type::string: return TextAsBool(value.get_ref<const std::string&>());
+        case Type::number_unsigned:
+        case Type::number_integer:
+        case Type::number_float: return true;
+        default: return false;
+    }
 }
 
 std::optional<std::int32_t> Json::ParseDecimalInt(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = TrimSpace(text);
     // from_chars accepts a minus but not a plus, so the plus is removed by hand. The check after
     // it refuses "+-5", which would otherwise read as -5.
     if (!text.empty() && text.front() == '+') {
